FindCommand.cpp states several of its rules twice. F3 and the find box each carry their own handling of a page view's refusal, with differently worded comments. The rule for which window shows a page is written out once for selecting a match and again for returning the keyboard. The typed text of the left and right pages is collected by two copies of the same code, and reporting a result repeats the status line call and the announcer check. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Searching must behave exactly as it does today.

The find command has two ways into a search. Again calls SearchAgain for the last word, and SearchFromBox calls Search for the word in the box. Both take the typed texts first and then pass the result to Report inside a try block that catches RunError and does nothing with it. The two blocks differ only in the search they call and in the wording of the comment in the empty handler. One comment says that the store stays as the search left it, the other that the book stays where the refusal left it. That is one policy described twice, and a reader has to compare the two to be sure of it.

The second repetition is the choice of window. WindowShowing returns right_ when the page equals right_.ShownPage() and left_ otherwise. ReturnKeyboard writes the same conditional again with lastFound_ in place of the parameter. If the rule ever changes, for instance in how it treats a page that is no longer shown, the selection and the keyboard could end up in different windows.

The third is in Typed, where two if statements do the same thing for left_ and right_: when the page is live, its text goes into the matching member of ShownTexts. The fourth is in Report, where both outcomes write the status line and both test announcer_ against nullptr before speaking. None of this is a fault in what the user sees today. The weakness is that four small rules each have two copies which must be kept in step by hand.

For the refusal I want a small function template in the unnamed namespace, RunUntilRefused, which calls a step and swallows RunError. A private member would be the other obvious home, but that means touching the class declaration for something that needs no member at all. Since the step is a lambda written inside the member functions, it can still call Report and reach book_, so the helper needs no access to the class. A template also avoids wrapping the lambda in a std::function for a plain synchronous call.

I considered going further and putting the call to Typed inside the helper's step as well, which would make Again and SearchFromBox even shorter. Today Typed runs before the try block in both places, so an exception raised while the texts are read is not swallowed. It is probably never a RunError, but moving the call would widen what the handler hides, and a refactoring should not do that. The typed texts therefore stay outside and the step contains only the search and its report, exactly the range that is protected now.

Report has to stay inside the protected range for the same reason. If the search throws, Report never runs, so the status line, lastFound_ and the selection keep their earlier values. If something within Report throws a RunError, that is swallowed too. Both hold today and both still hold when the whole expression moves into the lambda. Any other exception type continues to pass through, because the helper catches RunError and nothing broader.

For the window choice no new helper is needed, because WindowShowing already exists and is const. ReturnKeyboard can call it with lastFound_. As an example, take a book open with page 3 on the left and page 4 on the right, where the last match was on page 4. The present conditional compares 4 with 4 and picks right_, and WindowShowing(4) does the same. If the book has since turned to pages 5 and 6, the comparison is 4 with 6 and both forms give left_. The initial lastFound_ of 0 also falls to the left window, as no page has that number.

That fallback deserves to be stated where the rule lives. The comment in ReturnKeyboard currently explains when the page is on the right and that the left page is used once the book has turned. I move the second half to WindowShowing, since it now describes the shared rule, and keep the first half beside the caller, where it explains what the keyboard returns to. The isHidden check that follows in ReturnKeyboard is untouched.

For the typed texts, a function TypedIn takes one PageWindow and returns an optional text: std::nullopt when the page is not live, otherwise PageText(). Typed then fills Left and Right from left_ and right_. One distinction must survive here. A live page whose text is empty yields an optional holding an empty string, which is typing, whereas a page kept waiting yields no value at all. With a live left page holding "dog" and a right page that is not live, Left holds "dog" and Right is empty of a value, both before and after.

The order of reading also stays the same. The members of a braced initializer are evaluated from left to right, so the left page is read before the right one, as with the two if statements. I use designated initializers so that Left and Right remain named at the point where they are filled. The headers already default operator==, which is a C++20 feature, so the language version allows this. Testing IsPageLive before touching txtMain matters as well, because reaching for that slot makes the text box if it does not exist yet.

In Report I separate what the windows do from what is said. The status line is written once, with an empty QString for a match and NotFound otherwise. Then a match sets lastFound_ and is selected, while a miss beeps. After that a single check returns when there is no announcer, and the last branch chooses between AnnouncePage and Announce. This asks about found again in that last branch, which I accept in exchange for one status call and one null check.

The sequence for each outcome is unchanged. A miss gives the status text 見つかりません, then the beep, then the announcement of the same words. A match gives a cleared status, then lastFound_, then the selection, then the announcement of the page's window. With announcer_ null, a miss still shows the text and beeps, and a match still selects. The empty QString is the same value that the braces produce as an argument today.

Nothing outside this file has to change, because the public functions keep their signatures and the helpers have internal linkage. The existing tests that drive Again in both directions and the box should pass as they are. If I were to pin anything further, it would be a view that throws RunError during a search from each entry point, with the old status line still standing afterwards. A second useful check is that the keyboard goes to the left page when the book has turned away from the last match.

@@ -19,6 +19,29 @@
 SearchDirection Direction(bool forward)
 {
     return forward ? SearchDirection::Forward : SearchDirection::Backward;
+}
+
+// Runs a search together with its report. A page view's refusal (RunError)
+// ends them quietly, as for any turn: the store stays as the search left it,
+// and the view shows what it could.
+template <typename Step>
+void RunUntilRefused(const Step& step)
+{
+    try {
+        step();
+    } catch (const RunError&) {
+        // The book stays where the refusal left it.
+    }
+}
+
+// What is typed in one page window. Nothing for a page kept waiting under
+// the cover: it holds an old text, not typing.
+std::optional<std::u16string> TypedIn(const PageWindow& page)
+{
+    if (!page.IsPageLive()) {
+        return std::nullopt;
+    }
+    return page.txtMain->PageText();
 }
 
 }  // namespace
@@ -51,11 +74,9 @@
         return;
     }
     const ShownTexts typed = Typed();
-    try {
+    RunUntilRefused([&] {
         Report(book_.Search.SearchAgain(Direction(forward), &typed));
-    } catch (const RunError&) {
-        // The store stays as the search left it; the view shows what it could.
-    }
+    });
 }
 
 void FindCommand::SearchFromBox(bool forward)
@@ -67,11 +88,9 @@
     }
     const auto search = [&] {
         const ShownTexts typed = Typed();
-        try {
+        RunUntilRefused([&] {
             Report(book_.Search.Search(word, Direction(forward), &typed));
-        } catch (const RunError&) {
-            // As for any turn: the book stays where the refusal left it.
-        }
+        });
     };
     if (gate_ != nullptr) {
         gate_->Run(search);
@@ -82,24 +101,27 @@
 
 void FindCommand::Report(const std::optional<FoundText>& found)
 {
-    if (!found) {
-        Box().ShowStatus(NotFound);
+    Box().ShowStatus(found ? QString() : NotFound);
+    if (found) {
+        lastFound_ = found->Page;
+        SelectMatch(*found);
+    } else {
         QApplication::beep();
-        if (announcer_ != nullptr) {
-            announcer_->Announce(NotFound);
-        }
+    }
+    if (announcer_ == nullptr) {
         return;
     }
-    Box().ShowStatus({});
-    lastFound_ = found->Page;
-    SelectMatch(*found);
-    if (announcer_ != nullptr) {
+    if (found) {
         announcer_->AnnouncePage(WindowShowing(found->Page));
+    } else {
+        announcer_->Announce(NotFound);
     }
 }
 
 PageWindow& FindCommand::WindowShowing(int page) const
 {
+    // The left window also stands for a page that is not shown, as when the
+    // book has turned since the page was found.
     return page == right_.ShownPage() ? right_ : left_;
 }
 
@@ -116,23 +138,14 @@
 
 ShownTexts FindCommand::Typed() const
 {
-    // A page kept waiting under the cover holds an old text, not typing.
-    ShownTexts typed;
-    if (left_.IsPageLive()) {
-        typed.Left = left_.txtMain->PageText();
-    }
-    if (right_.IsPageLive()) {
-        typed.Right = right_.txtMain->PageText();
-    }
-    return typed;
+    return {.Left = TypedIn(left_), .Right = TypedIn(right_)};
 }
 
 void FindCommand::ReturnKeyboard()
 {
     // The page last found, on the right when it is the book's last page or
-    // an even page of a book turned by leaves; the left page when the book
-    // has turned since.
-    PageWindow& page = lastFound_ == right_.ShownPage() ? right_ : left_;
+    // an even page of a book turned by leaves.
+    PageWindow& page = WindowShowing(lastFound_);
     if (page.isHidden()) {
         return;
     }
